The designer's menu bar has only a File menu, so cut, copy, paste, delete and Tab selection can be found only by knowing their keys. There is also no command to select every box, and repeating a box means overwriting the clipboard.

Add an Edit menu offering Cut, Copy, Paste, Duplicate, Delete, Select All, Select Next Box, Select Previous Box and Clear Selection, greyed out when they have nothing to act on. Ctrl+A should select all boxes and Ctrl+D should duplicate the selection without touching the clipboard. Both keys must stay with a focused text field. Existing shortcuts keep working as they do.

The menu bar draws a File menu with New, Save, Load and Quit, then goes straight to the Manage Custom Layouts button. The editing commands live in handle_delete_and_clipboard and handle_tab_and_arrows, and these functions react only to key presses and clipboard requests. Someone who does not know that Backspace deletes a box, or that Tab moves the selection, finds no hint of it in the menu bar.

Two commands are missing altogether. No key selects every box in these handlers, and the nearest thing to a duplicate is Ctrl+C followed by Ctrl+V. That pair replaces whatever the designer's clipboard held, which is a nuisance when the user is placing the same copied box several times and only wants one extra copy of something else.

The obvious shape is an Edit menu whose entries run the same code as the keys. cut_selection, copy_selection and paste_clipboard are already public operations on MVDesignerApp, so the menu can call them directly. Deleting and Tab cycling are written inside their key handlers, so I need to lift those steps out. Otherwise the menu would carry second versions that could drift from the keyboard's.

The class declaration lives in the header, and this feature does not need to touch it. All the state involved (layout, selected, clipboard, status, dirty, next_clock_letter) is public on MVDesignerApp. File-local functions taking the application by reference are therefore enough, and they sit in an unnamed namespace above ui. New member functions would only widen the class for something this file alone uses.

Duplicate is the interesting one. The body of paste_clipboard already does what is needed for any vector of boxes: it clears the selection, calls paste_boxes, selects the appended indices, repairs the numbers, reports a limit and sets dirty. I move that body into append_copies, which takes the boxes as a parameter. paste_clipboard keeps its check for an empty clipboard and passes clipboard, so pasting gives the same result as before.

duplicate_selection then passes the result of copied_boxes to append_copies and leaves clipboard alone. I could have stored the copies in clipboard, called paste_clipboard and restored the old contents, but that is a roundabout way to avoid a parameter. copied_boxes returns its own vector, so paste_boxes can safely grow layout.boxes while reading the copies.

Take five viewer boxes with {1, 3} selected and free numbers left. Under the present lines Ctrl+D does nothing here, and copying and pasting instead leaves those two boxes in clipboard. With the new code, Ctrl+D appends two copies at indices 5 and 6, selected becomes {5, 6}, dirty is set, and clipboard still holds what it held. Ctrl+A on the original five boxes gives {0, 1, 2, 3, 4}, where today the selection stays {1, 3}.

The limit on viewers needs a decision. With all 32 viewer numbers taken, duplicating one selected viewer appends nothing and counts one skipped box. The body shared with paste has already cleared the selection by then, so the user would be left with nothing selected after a command that did nothing. duplicate_selection remembers the earlier selection and restores it when it comes back empty. Paste keeps its existing behaviour of clearing the selection. The status line is the one paste uses, so it reads "⚠ Pasted with limit: skipped 1 viewer(s) (32 max)."; the word "Pasted" is slightly off for a duplicate, but the number and the reason are right.

Ctrl+A has a meaning inside a text field, where it selects the typed text. The new keys must therefore be read behind the same text_field_focused check that already protects Backspace. handle_shortcuts would be the wrong home, because it consumes its keys before any panel is drawn and a consumed press is hidden from the toolkit's widgets. handle_delete_and_clipboard runs after the panels and returns early while a field is focused, so I read both keys there.

Within that handler the order matters when several keys arrive in one frame. I put Select All first, so Ctrl+A followed quickly by Delete or Ctrl+C acts on the whole layout, which is the usual order of typing. The reverse order in a single frame, Delete and then Ctrl+A, would also delete everything. I accept that, since sorting the handler by event order would be a larger change than this rare case deserves. Queued presses of Ctrl+D are all consumed but duplicate once per frame, matching how a paste request is treated.

The greyed-out states follow from what each command needs. Cut, Copy, Duplicate, Delete and Clear Selection need a selection, Paste needs a non-empty clipboard, and Select All and the two neighbour entries need at least one box. The menu's neighbour entries do not require canvas focus. That condition exists so Tab is not stolen from other widgets, and a click on a menu entry has no such ambiguity. The Tab key itself keeps its canvas_keys condition.

For drawing, the File menu uses a small lambda that converts captions with display_text. The Edit menu needs the same conversion plus an enabled flag, so the lambda becomes menu_item with enabled defaulting to true. ImGui::MenuItem has the same default, so the File entries behave as they do now. The Edit captions are plain ASCII, which avoids relying on a glyph for a new symbol. The Manage button and everything after it move to the right by the width of the new menu, and that is the only shift in the bar.

Several comments have to follow the code. The file's opening comment should mention the selection commands, and the comment on ui should say that Select All and Duplicate also run after the panels. The comment in text_field_focused should name Ctrl+A among the keys a field keeps. The Tab example with five boxes and {1, 3} moves to select_neighbour, where the rule now lives.

Tests should pin down the two new keys: Ctrl+A selects every index and leaves dirty alone, and Ctrl+D appends copies, selects them, sets dirty and keeps clipboard unchanged. A case with all 32 viewer numbers taken should check that the selection survives and the status names the skipped viewer. Another should hold focus in the Save Layout As field and check that neither key changes the boxes or the selection. The existing checks on paste, cut, Delete and Tab cover the code I move.

@@ -1,5 +1,6 @@
 // The designer window's frame: keyboard commands, the menu bar, the four panels, the dialogs and
-// the Manage Custom Layouts dialog, in that order.
+// the Manage Custom Layouts dialog, in that order. The selection commands that the keyboard and
+// the Edit menu share come first.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -15,9 +16,77 @@
 using framework::Key;
 using framework::Modifiers;
 
-// Each frame reads the keyboard first, then draws the menu bar and panels, then handles Delete and
-// the clipboard, then the dialogs; Delete and the clipboard come after the panels so that
-// text_field_focused sees a field activated while they were drawn.
+namespace {
+
+// Replaces the whole selection with one box: with 5 boxes and {1, 3} selected, the next box is 4
+// and the one backwards is 0. Without boxes the selection stays as it is.
+void select_neighbour(MVDesignerApp& app, bool backwards) {
+  if (auto target = tab_target(app.layout.boxes.size(), app.selected, backwards)) app.selected = {*target};
+}
+
+// Selecting changes nothing in the layout, so dirty is left alone.
+void select_all(MVDesignerApp& app) {
+  app.selected.clear();
+  for (std::size_t i = 0; i < app.layout.boxes.size(); ++i) app.selected.insert(app.selected.end(), i);
+}
+
+void delete_selection(MVDesignerApp& app) {
+  if (app.selected.empty()) return;
+  app.delete_selected();
+  app.ensure_unique_ndi_numbers();
+}
+
+// Adds copies of `copies` to the layout. They replace the old selection, so a following arrow
+// press moves only them.
+void append_copies(MVDesignerApp& app, const std::vector<ViewerBox>& copies) {
+  app.selected.clear();
+  const PasteResult pasted = paste_boxes(app.layout.boxes, copies, app.next_clock_letter);
+  app.selected.insert(pasted.appended.begin(), pasted.appended.end());
+  app.ensure_unique_ndi_numbers();
+  // The status line changes only when viewer boxes were dropped; without drops the previous
+  // message stays.
+  if (pasted.skipped > 0) app.status = paste_limit_status(pasted.skipped);
+  if (!pasted.appended.empty()) app.dirty = true;
+}
+
+// Copies the selected boxes within the layout; the clipboard keeps what it holds.
+void duplicate_selection(MVDesignerApp& app) {
+  if (app.selected.empty()) return;
+  const std::set<std::size_t> originals = app.selected;
+  append_copies(app, copied_boxes(app.layout.boxes, originals));
+  // When every copy was dropped for want of a free number, the originals stay selected.
+  if (app.selected.empty()) app.selected = originals;
+}
+
+bool menu_item(const char* caption, const char* shortcut, bool enabled = true) {
+  return ImGui::MenuItem(framework::display_text(caption).c_str(), shortcut, false, enabled);
+}
+
+// The shortcuts named here are only hints; the keys themselves are read by the handlers below.
+// An entry with nothing to act on is greyed out.
+void render_edit_menu(MVDesignerApp& app) {
+  if (!ImGui::BeginMenu("Edit")) return;
+  const bool has_boxes = !app.layout.boxes.empty();
+  const bool has_selection = !app.selected.empty();
+  if (menu_item("Cut", "Ctrl+X", has_selection)) app.cut_selection();
+  if (menu_item("Copy", "Ctrl+C", has_selection)) app.copy_selection();
+  if (menu_item("Paste", "Ctrl+V", !app.clipboard.empty())) app.paste_clipboard();
+  if (menu_item("Duplicate", "Ctrl+D", has_selection)) duplicate_selection(app);
+  if (menu_item("Delete", "Delete", has_selection)) delete_selection(app);
+  ImGui::Separator();
+  if (menu_item("Select All", "Ctrl+A", has_boxes)) select_all(app);
+  // Unlike the Tab key, these two work without canvas focus.
+  if (menu_item("Select Next Box", "Tab", has_boxes)) select_neighbour(app, false);
+  if (menu_item("Select Previous Box", "Shift+Tab", has_boxes)) select_neighbour(app, true);
+  if (menu_item("Clear Selection", nullptr, has_selection)) app.selected.clear();
+  ImGui::EndMenu();
+}
+
+}  // namespace
+
+// Each frame reads the keyboard first, then draws the menu bar and panels, then handles Select
+// All, Delete, Duplicate and the clipboard, then the dialogs; the editing keys come after the
+// panels so that text_field_focused sees a field activated while they were drawn.
 void MVDesignerApp::ui(framework::ShellContext& shell) {
   handle_shortcuts();
   handle_tab_and_arrows();
@@ -68,7 +137,7 @@
   // The zero test keeps "nothing active" from matching a field id that is still 0.
   if (active != 0 && (active == tz_filter_id || active == save_as_name_id)) return true;
   // Any other field being typed into (a name field of the Manage dialog, a number typed into a
-  // properties field) keeps its digits and Backspace too.
+  // properties field) keeps its digits, Backspace and Ctrl+A too.
   return ImGui::GetIO().WantTextInput;
 }
 
@@ -93,11 +162,7 @@
   // claims the keyboard.
   const bool canvas_keys = canvas_focused && !ImGui::GetIO().WantCaptureKeyboard;
 
-  if (canvas_keys && input.key_pressed(Key::Tab)) {
-    // Tab replaces the whole selection with one box: with 5 boxes and {1, 3} selected, Tab selects
-    // 4 and Shift+Tab selects 0.
-    if (auto target = tab_target(layout.boxes.size(), selected, held.shift)) selected = {*target};
-  }
+  if (canvas_keys && input.key_pressed(Key::Tab)) select_neighbour(*this, held.shift);
 
   const ArrowPresses presses{input.key_pressed(Key::ArrowLeft), input.key_pressed(Key::ArrowRight),
                              input.key_pressed(Key::ArrowUp), input.key_pressed(Key::ArrowDown)};
@@ -133,15 +198,18 @@
   framework::ShellContext* shell = framework::current_shell();
   if (!shell || text_field_focused()) return;
   framework::InputLog& input = shell->input();
-  // Every queued Backspace or Delete is consumed, but the selection is deleted once; the early
-  // return above leaves these keys to a focused text field.
+  // The early return above leaves all these keys to a focused text field. Select All comes first,
+  // so that a Delete or copy typed right after it in the same frame takes every box.
+  while (input.consume_key(Modifiers::cmd(), Key::A)) select_all(*this);
+  // Every queued Backspace or Delete is consumed, but the selection is deleted once.
   bool remove = false;
   while (input.consume_key(Modifiers::none(), Key::Backspace)) remove = true;
   while (input.consume_key(Modifiers::none(), Key::Delete)) remove = true;
-  if (remove && !selected.empty()) {
-    delete_selected();
-    ensure_unique_ndi_numbers();
-  }
+  if (remove) delete_selection(*this);
+  // Likewise one duplicate per frame, as with a paste request.
+  bool duplicate = false;
+  while (input.consume_key(Modifiers::cmd(), Key::D)) duplicate = true;
+  if (duplicate) duplicate_selection(*this);
   if (input.has(framework::InputEvent::Kind::Copy)) copy_selection();
   if (input.has(framework::InputEvent::Kind::Cut)) cut_selection();
   if (input.has(framework::InputEvent::Kind::Paste)) paste_clipboard();
@@ -161,15 +229,7 @@
 
 void MVDesignerApp::paste_clipboard() {
   if (clipboard.empty()) return;
-  // The pasted boxes replace the old selection, so a following arrow press moves only them.
-  selected.clear();
-  const PasteResult pasted = paste_boxes(layout.boxes, clipboard, next_clock_letter);
-  selected.insert(pasted.appended.begin(), pasted.appended.end());
-  ensure_unique_ndi_numbers();
-  // The status line changes only when viewer boxes were dropped; a paste without drops leaves the
-  // previous message.
-  if (pasted.skipped > 0) status = paste_limit_status(pasted.skipped);
-  if (!pasted.appended.empty()) dirty = true;
+  append_copies(*this, clipboard);
 }
 
 void MVDesignerApp::render_menu_bar() {
@@ -177,17 +237,15 @@
   // called.
   if (!ImGui::BeginMainMenuBar()) return;
   if (ImGui::BeginMenu("File")) {
-    auto item = [](const char* caption, const char* shortcut) {
-      return ImGui::MenuItem(framework::display_text(caption).c_str(), shortcut);
-    };
-    if (item("🆕 New Layout", "Ctrl+N")) request_new();
-    ImGui::Separator();
-    if (item("💾 Save Layout", "Ctrl+S")) open_save_as();
-    if (item("📁 Load Layout", "Ctrl+O")) request_load();
-    ImGui::Separator();
-    if (item("🚪 Quit", "Ctrl+Q")) request_quit();
+    if (menu_item("🆕 New Layout", "Ctrl+N")) request_new();
+    ImGui::Separator();
+    if (menu_item("💾 Save Layout", "Ctrl+S")) open_save_as();
+    if (menu_item("📁 Load Layout", "Ctrl+O")) request_load();
+    ImGui::Separator();
+    if (menu_item("🚪 Quit", "Ctrl+Q")) request_quit();
     ImGui::EndMenu();
   }
+  render_edit_menu(*this);
   // show reloads the layout list each time the dialog is opened, so changes stored by the other
   // process appear.
   if (widgets::button("🗄 Manage Custom Layouts")) manage_layouts.show(storage);
